A request for a dedicated pool that already exists has to wait whenever another thread is building a pool of a different size. Starting a large pool means starting every one of its threads, and until that is done, callers whose own pool has been ready for a long time are stuck. Requests for a pool that is already built should return at once, whatever else is being built at that moment. There must still be one pool per thread count. A failed build, the fallback once the table is unusable, and behaviour after fork() should stay as they are.

`dedicated_pool` takes `table.mu` as its first real step and holds it until it returns. Under that one lock it checks `unusable`, scans `entries` for the count and, when the count is missing, constructs the `Pool`. The `Pool` constructor starts the worker threads, so the lock is held for as long as it takes to start all of them. Looking up a pool and building one have very different costs, yet today the lookup can be made to pay for the build.

Take a table that already holds a pool of 3 workers. Thread A calls `dedicated_pool(1000)`, finds no entry, and starts 1000 threads with the mutex held. Thread B then calls `dedicated_pool(3)`. Its answer has been in `entries` all along, but B blocks on the `lock_guard` until A is finished. With the new code, B walks the published entries, finds the one whose `workers` is 3 and returns that same pool without touching the mutex. A still starts its 1000 threads exactly as before.

This matters because the lookup is on the path of ordinary work. `parallel_for` goes through `pool_for`, which asks for a dedicated pool whenever the thread count differs from the size of the global pool, and the direct reader calls `dedicated_pool` itself. A caller that has settled on its own thread count can therefore stall on the first use of another count somewhere else in the process. The global pool does not have this problem: `global_ref` reads an atomic pointer first and locks only when nothing has been published. I want the table to follow the same pattern.

The vector is what stands in the way. `emplace_back` can move the elements to new storage, so a reader without the lock could be iterating over freed memory. I replace it with a singly linked list whose head, `newest`, is atomic. The thread that builds a pool fills in a complete `PoolEntry`, including its `next`, and only then stores it into `newest` with release ordering. A reader loads `newest` with acquire ordering and follows plain `next` pointers, because an entry does not change after it is published.

An array of atomic pointers indexed by thread count would also work and would save the walk. But `dedicated_pool` takes a `uint64_t` and does not check it against a limit; that check is in `resolve_threads`, and the direct reader passes a worker count of its own. An array would need a second path for larger counts, or would have to turn away requests that are accepted today. The list keeps the old behaviour for any count. A process probably uses only a handful of different counts, so the walk is short. A `std::shared_mutex` would not help, since a builder holding it exclusively would block readers just as the present mutex does.

I also considered building outside the mutex, so that two missing sizes could start at the same time. That needs a state for pools under construction, with waiting and failure handling for each count, and the header promises that a dedicated pool is built under the pool-table mutex. I keep that promise. A request for a missing count still waits for its turn to build, and only requests that need no build stop waiting.

Because the first check runs without the lock, it has to be repeated once the lock is held. If two threads ask for 5 workers and neither finds an entry, the first one in builds and publishes the pool, and the second must find it instead of starting another 5 threads. Both checks ask the same question, so I put it in one helper, `table_answers`. It returns true when no build is needed and leaves the result in its output argument, and it returns false when the pool has yet to be built.

The `unusable` flag is part of that question. Today it is tested before the scan, so once it is set even a count that has a pool gets null, and `pool_for` falls back to the global pool. I keep that order: with a pool of 3 in the table and the flag set, `dedicated_pool(3)` returns null under both versions. The flag is now read without the mutex, so it becomes an atomic. Relaxed ordering is enough, since no other data is read on the strength of it. One interleaving does change. A request for 3 that arrives during a build which later sets the flag gets its pool, where today it would wait and then get null. That is a correct answer, because the table was still usable when the request was made.

The two failure paths keep their meaning. If a worker cannot start, `Pool` throws `std::system_error`, nothing is published, and a later call tries again. Any other exception, such as a failed allocation of the entry, sets `unusable`. The entry and its pool are created in a single expression, so an exception there leaves neither a leaked entry nor a half-filled one in the list.

The fork handlers need care, since they are the one place where entries are taken apart. `lock_pools` still holds `table.mu` across the fork, and only a holder of that mutex publishes entries, so the child inherits a complete list. In the child, `forget_pools_in_child` detaches the list, moves each pool into `abandoned` and deletes the emptied entry. Deleting entries would be unsafe with readers about, but the child's only thread is the one that forked, so no lookup can be in progress there. I add that to the comment, because the mutex alone no longer explains it. The pools themselves are still kept and never destroyed, and `unusable` is still cleared.

An entry holds its own `shared_ptr`, and callers receive a copy of it, so the lifetime rules do not move. Entries are leaked together with the table in the parent. The order of the list becomes newest first, where the vector kept insertion order. That has no effect on results, because each count appears at most once and the scan looks for an exact match.

A test should pin down that repeated and concurrent requests for one count return the same pool, including while another thread is building a large one. A sensible case builds a pool of 3, starts a request for several hundred workers on a second thread, and asks for 3 in a loop meanwhile, expecting the same pointer every time. I would not assert on elapsed time, which depends on the machine, but running that case under a thread sanitizer would check the publication order. A forked child that asks for 3 should also receive a pool of its own that can run a loop.

@@ -1,5 +1,7 @@
 #include "pool/parallel.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -26,15 +28,26 @@
   return *p;
 }
 
-// The pool table: one entry per thread count ever built, in insertion order,
+// One dedicated pool of the table. An entry is complete before it is published
+// and does not change afterwards (only a forked child takes it apart), so the
+// list can be walked without the mutex.
+struct PoolEntry {
+  uint64_t workers;
+  std::shared_ptr<Pool> pool;
+  PoolEntry* next;
+};
+
+// The pool table: one entry per thread count ever built, the newest first,
 // each holding a reference so that no dedicated pool is ever destroyed. It is
-// leaked for the same reason as the global pool. A failure other than a thread
-// that cannot start, while the mutex is held, leaves it unusable: later
+// leaked for the same reason as the global pool. The mutex is held to build a
+// pool and publish its entry; finding a pool that exists takes no lock, so it
+// never waits for the threads of another pool to start. A failure other than a
+// thread that cannot start, while the mutex is held, leaves it unusable: later
 // requests then get nothing and run in the global pool.
 struct PoolTable {
   std::mutex mu;
-  bool unusable = false;
-  std::vector<std::pair<uint64_t, std::shared_ptr<Pool>>> entries;
+  std::atomic<bool> unusable{false};
+  std::atomic<PoolEntry*> newest{nullptr};
   std::vector<std::shared_ptr<Pool>> abandoned;  // a forked child's inherited pools
 };
 
@@ -43,12 +56,32 @@
   return *table;
 }
 
+// Answers a request without building anything, with or without the mutex held.
+// True when the table settles it: *pool is then the pool of `workers` threads,
+// or null when the table is unusable. False when the pool is yet to be built.
+bool table_answers(const PoolTable& table, uint64_t workers, std::shared_ptr<Pool>* pool) {
+  if (table.unusable.load(std::memory_order_relaxed)) {
+    pool->reset();
+    return true;
+  }
+  const PoolEntry* entry = table.newest.load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->next) {
+    if (entry->workers == workers) {
+      *pool = entry->pool;
+      return true;
+    }
+  }
+  return false;
+}
+
 // fork(): the child gets the parent's memory but none of its threads, so
 // the parent's pools are of no use to it and would hang its first parallel
 // call. Both locks are held across the fork, so the child finds the global
 // pool and the table whole; it then forgets them without destroying a pool
 // (that would join workers that do not exist there; they are kept aside,
 // reachable and never run), and its first call builds pools of its own.
+// Lookups in the table take no lock, but none can be under way in the child:
+// its only thread is the one that forked, so the entries can be freed there.
 void lock_pools() {
   g_global_mu.lock();
   pool_table().mu.lock();
@@ -65,9 +98,12 @@
     table.abandoned.push_back(std::move(*global));
     delete global;
   }
-  for (auto& entry : table.entries) table.abandoned.push_back(std::move(entry.second));
-  table.entries.clear();
-  table.unusable = false;
+  PoolEntry* entry = table.newest.exchange(nullptr, std::memory_order_relaxed);
+  while (entry != nullptr) {
+    table.abandoned.push_back(std::move(entry->pool));
+    delete std::exchange(entry, entry->next);
+  }
+  table.unusable.store(false, std::memory_order_relaxed);
   unlock_pools();
 }
 
@@ -82,20 +118,23 @@
 
 std::shared_ptr<Pool> dedicated_pool(uint64_t workers) {
   PoolTable& table = pool_table();
+  std::shared_ptr<Pool> pool;
+  if (table_answers(table, workers, &pool)) return pool;
+
   std::lock_guard<std::mutex> lock(table.mu);
-  if (table.unusable) return nullptr;
-  for (const auto& [count, pool] : table.entries) {
-    if (count == workers) return pool;
-  }
+  // Another thread may have built it, or failed to, before the lock was had.
+  if (table_answers(table, workers, &pool)) return pool;
   try {
     const std::string prefix = "qel-gemv-" + std::to_string(workers) + "-";
-    auto pool = std::make_shared<Pool>(static_cast<uint32_t>(workers), prefix);
-    table.entries.emplace_back(workers, pool);
-    return pool;
+    auto* entry = new PoolEntry{
+        workers, std::make_shared<Pool>(static_cast<uint32_t>(workers), prefix),
+        table.newest.load(std::memory_order_relaxed)};
+    table.newest.store(entry, std::memory_order_release);
+    return entry->pool;
   } catch (const std::system_error&) {
     return nullptr;  // a worker could not start: nothing is added, a later call tries again
   } catch (...) {
-    table.unusable = true;
+    table.unusable.store(true, std::memory_order_relaxed);
     return nullptr;
   }
 }
